The crowd's maximum agent radius comes from the settings' AgentRadius alone. A scene can hold a NavAgent with a larger Radius, and the crowd is then built for agents smaller than the one it serves. A bake should also allow for the widest agent already in the scene.

Bake builds the NavCrowd with a maximum agent radius of twice AgentRadius, but at least 1. AgentRadius is the size the mesh is baked for, whereas each NavAgent carries its own Radius, which the crowd uses to keep others away from it. Nothing in that calculation looks at the agents, so a large unit in a scene baked for small ones exceeds the bound. The crowd probably sizes its neighbour search from this value, in which case avoidance around such a unit would suffer.

With AgentRadius 0.5 and a placed agent of Radius 1.5, the present expression gives 1.0, which is less than the agent needs. Taking the largest of 1, twice AgentRadius and the widest placed agent gives 1.5. With AgentRadius 0.8 and agents of Radius 0.5, both the present and the new expression give 1.6, so a scene whose agents already fit gets the same crowd as before.

I read the radii from the scene's objects rather than from _agents. Agents join that list by themselves, and the bake at the loaded notice runs before any Start, so the list may still be incomplete at that point. Walking the roots with GetComponentsInChildren and inactive objects included also finds units that are placed switched off and activated later. Simply raising the fixed minimum of 1 would only move the limit, and it would enlarge the bound for scenes that have no wide agents.

An agent spawned after the bake cannot be known in advance, so the two existing lower bounds stay as its allowance, and a further Bake takes it into account. A scene without agents contributes 0 and falls back to those bounds. The mesh itself is still baked for AgentRadius, so a wide agent gets no extra clearance from walls. A test should place an inactive agent of Radius 1.5 under a child object, bake with AgentRadius 0.5, activate the agent and check that the others steer round it.

@@ -27,6 +27,16 @@
 
 // Enough for every unit a scene holds at once; an agent beyond it stands, with a log line.
 constexpr int kCrowdCapacity = 512;
+
+// Radius of the widest agent placed in the scene, 0 without any. Inactive ones count too, since they
+// may be activated after the bake.
+float WidestAgentRadius(const Scene& scene) {
+    float widest = 0.0f;
+    for (const GameObject* root : scene.Roots())
+        for (const NavAgent* agent : root->GetComponentsInChildren<NavAgent>(true))
+            widest = std::max(widest, agent->Radius);
+    return widest;
+}
 
 // Scene handle → its settings. Handles are never reused, so a stale entry only reads as empty.
 std::unordered_map<int, ObjRef<NavigationSettings>>& Registry() {
@@ -117,9 +127,11 @@
     // unnoticed.
     _mesh = BakeNavMesh(geometry, {AgentRadius, AgentHeight, StepHeight, MaxSlope, CellSize}, scene->Name());
     if (!_mesh) return;
-    // The last argument is twice the radius but at least 1: a radius of 0.3 gives 1.0, one of 0.8
-    // gives 1.6.
-    _crowd = std::make_unique<NavCrowd>(*_mesh, kCrowdCapacity, std::max(1.0f, AgentRadius * 2.0f));
+    // The crowd must allow for the widest agent in the scene. One spawned later is not known here, so
+    // the bound is also at least twice the baked radius and at least 1: a baked radius of 0.5 gives
+    // 1.0, or 1.5 when an agent of that radius is placed.
+    const float maxAgentRadius = std::max({1.0f, AgentRadius * 2.0f, WidestAgentRadius(*scene)});
+    _crowd = std::make_unique<NavCrowd>(*_mesh, kCrowdCapacity, maxAgentRadius);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     Log::Info("Navigation of '{}': {} polygons from {} triangles in {:.1f} ms", scene->Name(), _mesh->PolygonCount(),
               geometry.TriangleCount(), ms);
